The payloads for a floor held by Ana are written out in full in both the floor line test and the blocked press test, and the same name and own priority recur in each map. State them once, so that the two tests cannot drift apart and each payload shows only what sets it apart. What the tests check must stay as it is.

The floor line test and the blocked press test each build their own `outranked` and `equal` maps, and the two pairs hold the same values. The blocked press test adds `byTeam`, which again names Ana and again sets `my_priority` to 300. That makes five literals in which only `priority` varies, plus `because` in the last one. If somebody changes the own priority in one test, the other test keeps the old number and nothing points that out. A reader also has to compare the maps key by key to find the one value that matters.

I put the common part into a small helper beside `floorOf`, which takes Ana's priority and fills in her name and the user's 300. Sharing finished `equal` and `outranked` maps at namespace scope would also remove the repetition between the tests, but `byTeam` would still spell out the common keys, and the maps would become global objects. I considered passing the own priority as a second argument too. However, it is 300 in all five maps, and two adjacent integers are easy to swap. The helper's comment states the 300 instead, and the existing comment in the floor line test still explains 300 against 250 and 300 against 300.

The contents of the maps do not change. `outranked` is a literal with name Ana, priority 250 and own priority 300 today, and `heldByAna(250)` returns those same three entries. For `byTeam`, `heldByAna(400)` gives Ana, 400 and 300, and inserting `because` with the value `team` completes the same four entries. The parameter is an `int`, so the variant holds the same type as it does with the literal.

`byTeam` can no longer be `const`, because its extra key goes in after construction. I accept that rather than give the helper an optional argument that a single payload would use. The local names stay, so the code that uses these maps needs no change, and no new case is needed because the inputs are identical.

@@ -28,6 +28,14 @@
     return PttFloorControlState::fromRemoteEvent(payload, status).copyWith(std::nullopt, std::nullopt, mine);
 }
 
+// The payload of a floor that Ana holds with the given priority, for a user whose own priority is
+// 300. Only her priority is an argument, so a test shows at a glance how she ranks against the
+// user.
+QVariantMap heldByAna(int priority)
+{
+    return { { "name", "Ana" }, { "priority", priority }, { "my_priority", 300 } };
+}
+
 ChannelEntity channel(const QString &name, const QString &id, bool listen, bool speak = true)
 {
     ChannelEntity c;
@@ -55,8 +63,8 @@
     };
     // A higher number ranks higher: 300 against 250 lets the user speak over Ana, while 300
     // against 300 does not.
-    const QVariantMap outranked { { "name", "Ana" }, { "priority", 250 }, { "my_priority", 300 } };
-    const QVariantMap equal { { "name", "Ana" }, { "priority", 300 }, { "my_priority", 300 } };
+    const QVariantMap outranked = heldByAna(250);
+    const QVariantMap equal = heldByAna(300);
     // The equal and outranked payloads return under several statuses to show where priority
     // counts. It decides the permission while somebody else holds the floor, but released allows
     // speaking even against an equal, and reconnecting forbids it even when the user outranks the
@@ -93,9 +101,10 @@
         bool blocked;
         QString message; // null: none
     };
-    const QVariantMap equal { { "name", "Ana" }, { "priority", 300 }, { "my_priority", 300 } };
-    const QVariantMap outranked { { "name", "Ana" }, { "priority", 250 }, { "my_priority", 300 } };
-    const QVariantMap byTeam { { "name", "Ana" }, { "priority", 400 }, { "my_priority", 300 }, { "because", "team" } };
+    const QVariantMap equal = heldByAna(300);
+    const QVariantMap outranked = heldByAna(250);
+    QVariantMap byTeam = heldByAna(400);
+    byTeam.insert("because", "team");
     // The defaults describe a joined user with speak permission and no leftover line, so a row
     // spells out only what differs. The listener and whisper inputs below change their one field
     // by name.
